The common Tressette rules and the final correction K1 repeat the same card conditions by hand. "Does not beat and is worth nothing" is written out in C2, C3 and K1c, the limit for a low card is a bare 6 in C1, C4 and C5, and K1's trigger is one dense negated expression. A change to one copy can easily miss the others. Please give these shared conditions a single definition each, and make it readable when K1 applies and what its steps look for. The computer player must choose exactly the same cards and report the same rule names as today.

The rules here are small filters over the mover's legal slots, and several of them ask the same question in separately typed copies. C2, C3 and K1c each spell out `!x.beats(c) && x.P(c) == 0`. C7 and C8 carry an identical filter, `!x.beats(c) && x.P(c) <= 2`, and K1d is the same filter with a bound of 1. C1, C4 and C5 each compare the strength with a literal 6. None of this is wrong today, but nothing ties the copies together, so an adjustment to what counts as low, for example, has to be made in three places.

K1's trigger is the harder part to read. `finalCorrection` first returns early on three conditions joined by `||`, and then returns early again on a negated conjunction of two comparisons. To learn when the correction applies, a reader has to invert both. The second test is also the only place that shows how the trick's points enter the decision, and it has no comment.

I want the vocabulary defined once, near the top, and used by the rules and by K1's steps. That means a named limit for low cards, a named points bound that leaves out the aces, and the predicates `isLow`, `isWorthless` and `isWorthlessLoser`. I use "loser" for a card that does not beat the one winning the trick, because the rule comments already keep referring to that idea in a longer phrase.

Two complete picks are shared as well, not just filters. C3 and K1c both take the first worthless loser, so `firstWorthlessLoser` serves both. C7, C8 and K1d all take the weakest loser under a points bound, so `weakestLoser` takes that bound as a parameter. C2 needs its own walk because it adds a condition on the second card of the suit, so it shares only the predicate.

The bound has to remain a parameter. C7 and C8 accept up to 2 points while K1d accepts up to 1, and merging the two would be a change of rule rather than a tidy-up. A loser worth 2 passes C8's filter and fails K1d's, both today and afterwards, whether or not the point table ever produces such a card. I keep the 1 visible in K1d with a comment beside it.

I considered having C7 simply call C8 and then apply its extra refusal, since the two picks are the same. That would make one numbered rule depend on another, and a later adjustment to C8 would silently move C7. A neutral helper below both of them avoids that. For the same reason I do not put C3 directly in the correction table in place of K1c: the step keeps its own function and therefore its own place to change.

Moving these words into `TressetteTerms` would be another option, since the rules already read through it. However, the named limits and the two picks answer needs of this particular list, and adding them to the class would widen an interface that the following and leading rules share. Local functions in the anonymous namespace are enough, and they can take the terms by const reference because they only query them. The numbered rules themselves keep the `X&` parameter, since the rule tables store pointers of exactly that type.

For the trigger I write a positive predicate, `correctionNeeded`. It is false unless one card lies in the trick and the opponent is winning it. It then adds the points on the table to those of the chosen card and asks whether the opponent goes from at most the target to the target or beyond. `finalCorrection` is left with one early return: nothing was chosen, or no correction is needed.

The numbers show that the boundaries hold. Take a target of 93, an opponent total of 90 and 1 point on the table. A chosen card worth 3 gives 94, which is at least 93, so the present condition lets the steps run, and so does the new predicate. A card worth 1 gives 92, and both versions return the chosen slot. With an opponent total of 94 the first comparison fails, so neither version corrects, while a total of exactly 93 passes both comparisons whatever the card is worth.

The order of evaluation matters in one spot. The chosen slot may be `NoSlot`, which must never be used to index the hand, so that check stays first and short-circuits the call. The card is now read before the trick position is tested, whereas today it is read after. That is harmless, because reading the card of a real slot has no side effect. The predicate also does not ask whether the chosen card itself beats. The present condition does not ask either, and adding the question would change which cards get played, so I only state it in the comment.

Tie-breaking also has to survive. Both `first` and `weakest` are still the ones on the terms object, called with equivalent filters, so among equal candidates the same slot wins. C5 keeps its own preference for weaker cards worth points, and only its filter now uses the low-card predicate. The player tries the common rules only when no earlier rule has picked a slot, and then always passes the result through `finalCorrection`, so the signature and the step names must stay as they are.

A test should pin the equivalence at the edges. For the trigger I would cover opponent totals just below, at and above the target, together with a trick that lands exactly on it and one that falls a point short. For the filters, a low card of strength 6 against one of strength 7, and a hand where C7 refuses the top card of its suit but C8 still accepts it, would catch a slip in the shared definitions. A hand that reaches K1c should report that name and not C3's.

@@ -8,10 +8,30 @@
 
 using X = TressetteTerms;
 
+// The highest strength that still counts as low, and the points bound that leaves out the aces.
+constexpr int LowStrength = 6;
+constexpr int NonAcePoints = 2;
+
+// The classes of card the rules share. A loser is a card that does not beat the one winning
+// the trick.
+bool isLow(const X& x, Card c) { return x.S(c) <= LowStrength; }
+bool isWorthless(const X& x, Card c) { return x.P(c) == 0; }
+bool isWorthlessLoser(const X& x, Card c) { return !x.beats(c) && isWorthless(x, c); }
+
+// The first worthless loser: C3 and K1c.
+int firstWorthlessLoser(const X& x) {
+    return x.first([&](int, Card c) { return isWorthlessLoser(x, c); });
+}
+
+// The weakest loser worth at most maxPoints: C7, C8 and K1d.
+int weakestLoser(const X& x, int maxPoints) {
+    return x.weakest([&](int, Card c) { return !x.beats(c) && x.P(c) <= maxPoints; });
+}
+
 // C1. Following: a low card from the longest suit, the weakest of it.
 int C1(X& x) {
     if (x.pos() != 1) return NoSlot;
-    return x.pick([&](int, Card c) { return x.S(c) <= 6; },
+    return x.pick([&](int, Card c) { return isLow(x, c); },
                   [&](Card c, Card h) {
                       const int nc = x.t.ownCount[x.suit(c)], nh = x.t.ownCount[x.suit(h)];
                       return nc > nh || (nc == nh && x.S(c) < x.S(h));
@@ -22,41 +42,41 @@
 int C2(X& x) {
     return x.first([&](int, Card c) {
         const int second = x.t.secondSlot[x.suit(c)];
-        return !x.beats(c) && x.P(c) == 0 && second != NoSlot && !X::isTwo(x.card(second));
+        return isWorthlessLoser(x, c) && second != NoSlot && !X::isTwo(x.card(second));
     });
 }
 
 // C3. Any worthless card that does not beat.
 int C3(X& x) {
-    return x.first([&](int, Card c) { return !x.beats(c) && x.P(c) == 0; });
+    return firstWorthlessLoser(x);
 }
 
 // C4. The weakest low card that does not beat.
 int C4(X& x) {
-    return x.weakest([&](int, Card c) { return !x.beats(c) && x.S(c) <= 6; });
+    return x.weakest([&](int, Card c) { return !x.beats(c) && isLow(x, c); });
 }
 
 // C5. A low card that beats, preferring weaker ones worth points.
 int C5(X& x) {
-    return x.pick([&](int, Card c) { return x.beats(c) && x.S(c) <= 6; },
+    return x.pick([&](int, Card c) { return x.beats(c) && isLow(x, c); },
                   [&](Card c, Card h) { return x.P(c) > 0 && x.S(c) < x.S(h); });
 }
 
 // C6. The weakest worthless card that beats.
 int C6(X& x) {
-    return x.weakest([&](int, Card c) { return x.beats(c) && x.P(c) == 0; });
+    return x.weakest([&](int, Card c) { return x.beats(c) && isWorthless(x, c); });
 }
 
 // C7. The weakest non-ace that does not beat, unless it is the top card of its suit.
 int C7(X& x) {
-    const int k = x.weakest([&](int, Card c) { return !x.beats(c) && x.P(c) <= 2; });
+    const int k = weakestLoser(x, NonAcePoints);
     if (k != NoSlot && x.card(k) == x.t.topLive[x.suit(x.card(k))]) return NoSlot;
     return k;
 }
 
 // C8. The weakest non-ace that does not beat.
 int C8(X& x) {
-    return x.weakest([&](int, Card c) { return !x.beats(c) && x.P(c) <= 2; });
+    return weakestLoser(x, NonAcePoints);
 }
 
 // C9. Any legal card at random.
@@ -73,11 +93,26 @@
     {"C6", C6}, {"C7", C7}, {"C8", C8}, {"C9", C9},
 }};
 
-// K1's steps, tried in order.
+// When K1 applies: the opponent is winning the trick that the mover is about to answer, and
+// the points on the table with those of c would take the opponent from at most the target to
+// the target or beyond. Whether c itself beats is not asked.
+bool correctionNeeded(const X& x, Card c) {
+    if (x.pos() != 1 || x.f.w.winningSeat != x.opp()) return false;
+    const int theirs = x.theirTotal();
+    const int trickPoints = x.table() + x.P(c);
+    return theirs <= x.target() && theirs + trickPoints >= x.target();
+}
+
+// K1's steps, tried in order: first the cards that take the trick, then the cheap losers.
+// An ace that beats.
 int K1a(X& x) { return x.first([&](int, Card c) { return X::isAce(c) && x.beats(c); }); }
+// The weakest card that beats.
 int K1b(X& x) { return x.weakest([&](int, Card c) { return x.beats(c); }); }
-int K1c(X& x) { return x.first([&](int, Card c) { return !x.beats(c) && x.P(c) == 0; }); }
-int K1d(X& x) { return x.weakest([&](int, Card c) { return !x.beats(c) && x.P(c) <= 1; }); }
+// A worthless loser.
+int K1c(X& x) { return firstWorthlessLoser(x); }
+// The weakest loser worth at most one point, a tighter bound than that of C7 and C8.
+int K1d(X& x) { return weakestLoser(x, 1); }
+// The weakest legal card.
 int K1e(X& x) { return x.weakest([](int, Card) { return true; }); }
 
 constexpr std::array<TressetteRule, 5> correction = {{
@@ -89,9 +124,7 @@
 std::span<const TressetteRule> commonRules() { return rules; }
 
 int finalCorrection(TressetteTerms& x, int chosen, std::string_view& rule) {
-    if (chosen == NoSlot || x.pos() != 1 || x.f.w.winningSeat != x.opp()) return chosen;
-    const int theirs = x.theirTotal();
-    if (!(theirs <= x.target() && theirs + x.table() + x.P(x.card(chosen)) >= x.target())) return chosen;
+    if (chosen == NoSlot || !correctionNeeded(x, x.card(chosen))) return chosen;
     for (const auto& step : correction) {
         const int k = step.pick(x);
         if (k != NoSlot) {
